Several tests of the launcher's waits check the outcome but not when it arrived. A silent controller that holds an attempt for the caller's full sixty seconds still passes, and so does a host chain wait that reports a vanished desktop only when its limit runs out, or a timeout before any time has passed. Make these tests fail when a wait ends far too early or far too late. Also cover a silent controller under a short caller deadline, and a desktop that exits while the wait is running. Slow machines must not cause false failures.

The tests in question call something that waits, give it a limit, and compare the outcome it returns. Their comments go further than their checks. They say that a gone desktop ends the wait early, that a node without a shim waits until the limit, and that a failing probe is reported only after 400 milliseconds. In those three cases no clock is read, so the comment is a statement that the test does not verify.

The silent controller shows the gap most clearly. The attempt is made with a deadline of `start + 60s`, and the only time check is that at least 9500 milliseconds have passed. That check has a floor and no ceiling. If the attempt lost its own limit and simply used the caller's deadline, it would return `NotAttached` after 60000 milliseconds, and 60000 is also at least 9500, so the test would pass although the window it is meant to prove no longer exists.

The opposite error is open in the host chain test that allows 500 milliseconds. It expects `HostChainWait::TimedOut` and one recorded stage. An implementation that gave up after the first probe would return `TimedOut` after perhaps 5 milliseconds with the same stage text, and the present lines would accept it. There the floor is missing, and the floor is the more important of the two bounds.

The table of controller replies has a subtler form of the problem. `NotAttached` is the expected outcome for a reply such as `busy`, but it is also what an attempt returns when no answer comes at all. The deadline there is twenty seconds, which leaves room for the attempt's own window of about ten. So a row that expects `NotAttached` would still pass if the reply never arrived. `Accepted` and the two error messages can only come from a reply, so those rows do not have this ambiguity.

What I need is one check that takes a starting point, a least time and a most time. I put it in a small function, `ended_within`, that returns `::testing::AssertionResult`. It reads the clock once, converts the difference to milliseconds, and accepts a value that is at least `least` and less than `most`. On failure it states the measured time and both bounds.

A pair of `EXPECT_GE` and `EXPECT_LT` in each test would also work, but it reads the clock twice, and the output for a bare duration is probably hard to read. With the function, the sixty-second case fails with "took 60000 ms, expected at least 9500 ms and less than 30000 ms", which tells the reader at once that the caller's deadline was used. The `TimedOut` after 5 milliseconds fails as well, because 5 is below the new floor of 450.

The choice of ceilings matters, because a tight one would turn a loaded machine into a failing test. For the host chain waits that allow thirty seconds I take 15 seconds. That is far more than a prompt answer needs, and it is still only half of the limit, so a wait that ran to its end cannot slip under it. For the silent controller the ceiling is 30 seconds, three times the window and half of what the caller allows.

For the reply table the ceiling has to lie below the attempt's own window, otherwise it could not separate an answer from silence. I use 8 seconds, and only for rows that expect `NotAttached`. The stand-in is already running and the exchange is over loopback, so 8 seconds is ample. The twenty-second deadline stays as it is, and so do the comparisons of outcomes and messages.

The floors need some tolerance too. The present check allows half a second below ten for coarse timers, and I keep that value. For the limits of 500 and 400 milliseconds I allow 50 milliseconds, which gives floors of 450 and 350. The official CLI case already demands a full 2 seconds, so I keep its floor exactly and only add the 15-second ceiling. The conversion to milliseconds rounds down, so a time is at least 2000 in whole milliseconds exactly when the real duration is at least 2 seconds. No existing check becomes weaker.

The silent controller has a second limit that deserves a case, namely a caller with less time than the window. `attach_to_controller` is documented as one exchange within the given deadline, so with one second allowed it should return `NotAttached` after roughly that second. I expect between 900 milliseconds and 8 seconds. Together the two cases show that the earlier limit decides, whichever side it comes from. This is a separate test with its own controller, so that a failure names the limit that broke.

The gone-desktop test has a gap that a time check alone does not close, because its process has already exited before the wait begins. A wait that looked at the desktop only once at the start would satisfy it even with a ceiling. I therefore add a case in which a thread terminates the desktop half a second into the wait. The outcome must be `DesktopExited`, between 400 milliseconds and 15 seconds after the start.

In that case the thread stores whether the termination succeeded in a plain `bool`, and the test reads it only after `join()`. This keeps the assertions on the main thread and avoids a data race. I join before any fatal assertion, since returning from the test while the thread is still joinable would terminate the whole program. The root identity is captured before the thread starts, and `terminate_identified_process` compares the creation time, so it cannot hit an unrelated process.

The place where each clock reading is taken also needs care. The start is read directly before the call under test, after the stand-in processes have reported, so their start-up does not count towards the bounds. The time check follows directly after the call has returned or, in the new desktop case, after the join and the outcome checks. These add almost nothing compared with the tolerances chosen.

The ready chain gets a ceiling for the same reason as the others. Its three processes have reported before the wait starts, so `Ready` should come from an early probe and not from a last look when thirty seconds are over. All of this concerns the tests alone. The limits they pass stay as they are, and the program probably meets the new bounds already, because they restate what the comments and the test names promise. The cost in running time is small, about one second for the short deadline and half a second for the exiting desktop.

@@ -48,6 +48,18 @@
   endpoints.control_port = port;
   endpoints.nonce = std::move(nonce);
   return endpoints;
+}
+
+// Whether the time since `start` is at least `least` and less than `most`. A wait can give the
+// right outcome at the wrong moment, for instance only when its limit has run out, so the tests of
+// such waits check the time beside the outcome. The upper bounds are generous, for slow machines,
+// but lie clearly below the limit that must not be what ended the wait.
+::testing::AssertionResult ended_within(Clock::time_point start, std::chrono::milliseconds least,
+                                        std::chrono::milliseconds most) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took >= least && took < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, expected at least " << least.count()
+                                       << " ms and less than " << most.count() << " ms";
 }
 
 // A per-user state folder of the test's own.
@@ -369,8 +381,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies);
     controller.set_scenario(std::string("{\"replies\":") + c.replies + "}");
+    const auto start = Clock::now();
     // The twenty seconds are an upper limit, not a wait; they leave room for a slow machine.
-    auto r = attach_to_controller(endpoints.control_port, endpoints.nonce, Clock::now() + 20s);
+    auto r = attach_to_controller(endpoints.control_port, endpoints.nonce, start + 20s);
+    // An attempt without any answer is NotAttached too, but only after its window of ten seconds.
+    // An end before that shows that the reply decided.
+    if (c.outcome == AttachOutcome::NotAttached) {
+      EXPECT_TRUE(ended_within(start, 0ms, 8s));
+    }
     if (c.outcome) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, *c.outcome);
@@ -408,8 +426,21 @@
   EXPECT_EQ(
       attach_to_controller(controller.endpoints().control_port, controller.endpoints().nonce, start + 60s).value(),
       AttachOutcome::NotAttached);
-  // The bound lies half a second below ten to allow for coarse timers.
-  EXPECT_GE(Clock::now() - start, 9500ms);
+  // The lower bound lies half a second below ten to allow for coarse timers. The upper one rules
+  // out that the caller's sixty seconds ended the attempt.
+  EXPECT_TRUE(ended_within(start, 9500ms, 30s));
+}
+
+TEST(AttachToController, ASilentControllerIsGivenUpAtAnEarlierDeadline) {
+  StandInController controller(R"({"silent":true})");
+  ASSERT_TRUE(controller.running());
+  const auto start = Clock::now();
+  // One second is less than the attempt's own window, so here the caller's deadline decides.
+  EXPECT_EQ(
+      attach_to_controller(controller.endpoints().control_port, controller.endpoints().nonce, start + 1s).value(),
+      AttachOutcome::NotAttached);
+  // Eight seconds lie below the window, which therefore cannot be what ended the attempt.
+  EXPECT_TRUE(ended_within(start, 900ms, 8s));
 }
 
 // --- Ownership ---
@@ -984,8 +1015,32 @@
   // Every child is nested in the one before it: desktop, then shim, then node.
   auto root = start({L"--child", shim_.native(), L"--child", node_.native()}, 3);
   ASSERT_TRUE(root);
+  const auto begin = Clock::now();
   EXPECT_EQ(wait(*root, 30s).value(), HostChainWait::Ready);
+  // The whole chain has reported before the wait begins, so the limit must play no part.
+  EXPECT_TRUE(ended_within(begin, 0ms, 15s));
   EXPECT_TRUE(stages_.empty());
+}
+
+TEST_F(HostChainTree, ADesktopThatExitsDuringTheWaitEndsIt) {
+  auto root = start({}, 1);
+  ASSERT_TRUE(root);
+  bool terminated = false;
+  const auto begin = Clock::now();
+  // The desktop is alive when the wait begins, so a single look at the start is not enough.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(500ms);
+    terminated = terminate_identified_process(*root).has_value();
+  });
+  const auto outcome = wait(*root, 30s);
+  // Joined before any fatal assertion, which would otherwise leave the test with the thread still
+  // running.
+  ending.join();
+  EXPECT_TRUE(terminated);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, HostChainWait::DesktopExited);
+  EXPECT_TRUE(ended_within(begin, 400ms, 15s));
+  EXPECT_EQ(stages_.size(), 1u);
 }
 
 TEST_F(HostChainTree, AGoneDesktopEndsTheWaitAtOnce) {
@@ -996,7 +1051,10 @@
   ASSERT_TRUE(wait_exit_code(roots_[0].process.get()));
   // Thirty seconds are allowed, but a desktop that is gone cannot grow a chain any more, so the
   // wait ends early.
+  const auto begin = Clock::now();
   EXPECT_EQ(wait(*root, 30s).value(), HostChainWait::DesktopExited);
+  // The outcome alone would also fit a wait that noticed the exit only at its limit.
+  EXPECT_TRUE(ended_within(begin, 0ms, 15s));
   ASSERT_EQ(stages_.size(), 1u);
   EXPECT_EQ(stages_[0], prefix("Host chain wait ended early (Desktop exited)", *root) +
                             "; original Desktop instance is not visible");
@@ -1009,8 +1067,8 @@
   const auto begin = Clock::now();
   EXPECT_EQ(wait(*root, 30s).value(), HostChainWait::CliWithoutShim);
   // A CLI without a shim must last for two seconds before it counts, which leaves a slow shim time
-  // to appear.
-  EXPECT_GE(Clock::now() - begin, 2s);
+  // to appear. The upper bound shows that those seconds ended the wait and not its limit.
+  EXPECT_TRUE(ended_within(begin, 2s, 15s));
   ASSERT_EQ(stages_.size(), 1u);
   EXPECT_TRUE(
       stages_[0].starts_with(prefix("Host chain wait ended early (official CLI started without Shim)", *root) + "; "))
@@ -1027,7 +1085,11 @@
   // goes on until its limit.
   auto root = start({L"--child", node_.native()}, 2);
   ASSERT_TRUE(root);
+  const auto begin = Clock::now();
   EXPECT_EQ(wait(*root, 500ms).value(), HostChainWait::TimedOut);
+  // A wait that gave up after its first probe would report the same outcome and stage. The lower
+  // bound leaves 50 milliseconds for coarse timers.
+  EXPECT_TRUE(ended_within(begin, 450ms, 15s));
   ASSERT_EQ(stages_.size(), 1u);
   EXPECT_TRUE(stages_[0].starts_with(prefix("Host chain wait timed out", *root) + "; ")) << stages_[0];
   EXPECT_TRUE(
@@ -1055,9 +1117,11 @@
   // Formatted from the same code as the injected failure, so the comparison does not depend on the
   // language of the system message.
   const std::string error = PlatformError::io(IoError::from_os(ERROR_NOT_ENOUGH_MEMORY)).to_string();
+  const auto begin = Clock::now();
   // A failing probe is retried, and the last error is returned only once the 400 milliseconds have
-  // passed.
+  // passed. The lower bound leaves 50 of them for coarse timers.
   auto r = wait(*root, 400ms);
+  EXPECT_TRUE(ended_within(begin, 350ms, 15s));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error);
   ASSERT_EQ(stages_.size(), 1u);
